A print run over all depots can leave "<alle Filmlager>" chosen while the type boxes and the template still belong to the last depot of the run, for example when that depot produced no list. The next run over all depots then starts from the wrong selection. After such a run, even one that breaks off, the boxes and the template should be as the user had them, including a box that was cleared. Within the run, no depot should inherit the previous one's settings. When the chosen depot drops out of the depot list, the default template should be selected again.

In a run over all depots, ListeErstellen uses the dialog's own controls as working storage. Under `if (alle)` it sets AnalogCheckBox, DigitalCheckBox and DiskCheckBox from the depot's record, and by its comment the depot's own template decides as well. When the loop in Drucken ends, the code sets FilmlagerComboBox to index 0 and nothing else. The type boxes and the template are therefore whatever the last depot left behind.

UpdateFilmlagerList hides part of this. Whenever the depot combo stands below index 1, it ticks the three boxes. It probably runs only after a list that was produced, though, because the comment above the loop says that a depot can fail or come out empty and the loop goes on. If that happens to the last depot, nothing ticks the boxes again. An exception that leaves the loop is worse still, since it also skips the closing `setCurrentIndex(0)`.

Take a user who has all three boxes ticked, and a last depot that stores Analog 0, Digital 1 and Disk 1 and ends without a list. Today the dialog then shows "<alle Filmlager>" with Analog cleared. A second click on the print button builds its selection from those boxes, so depots with only analogue prints are missing from it and the user gets no hint. With the change, Analog is ticked again before the user can click anything.

I want to remember the user's choice before the loop and put it back afterwards. Calling the same code that handles a choice of all depots would be shorter, but it would tick every box. A user who had cleared Digital and wants to repeat a failed run would then start from a different selection. The price is a visible difference after a successful run: a box the user had cleared stays cleared, whereas UpdateFilmlagerList ticks it today. I consider that correct, because the run borrowed the controls and should return them as it found them.

The restoring has to happen on every way out of the loop, so I put it into a `qScopeGuard`, which Qt provides and which needs one further include. Its body does nothing for a single depot, where the controls already hold the user's choice. It only sets check boxes and combo indexes, so it should be safe while an exception is passing through. The template can be remembered by its index, because the run selects entries in FormularComboBox but should not refill it.

The same remembered values also go back before each depot of the run. A depot whose record supplies no types probably reads the boxes as they stand, and today that means the state left by its predecessor. Starting every depot from the user's choice removes this dependence on the order. Depots with stored types overwrite the boxes as before, so their lists do not change.

UpdateFilmlagerList has a related gap outside such runs. Suppose a depot is chosen, its template is at index 2 and the default template is at index 0. If the depot drops out of the refreshed list, the combo moves to index 0 and the boxes are ticked, but the template stays at index 2. I select the default there, and only if a depot was chosen before the refresh. Without that condition, each refresh under "<alle Filmlager>" would discard a template the user had picked by hand. Without a default template, `findData` gives -1 and the template combo ends up empty, which is more honest than keeping the template of a depot that is gone.

A test should run over all depots with a last depot that stores a cleared type and fails, and then check the boxes and the template. A second case should clear one box, let every list succeed and expect the box to remain cleared. A third should let building the table raise in the middle of the run. For the single depot, one case should make it drop out and expect the default template, and another should refresh under "<alle Filmlager>" and expect a hand-picked template to stay.

@@ -32,6 +32,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QEvent>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QSettings>
 #include <QtSql/QSqlQuery>
 
@@ -73,6 +74,30 @@
   // invalid QVariant, whose toInt() is 0 as well. FilmlagerComboBox must not go through here,
   // because a depot with the key 0 would look like no choice.
   return combo->currentIndex() < 1 && combo->ShowNoSelection() ? 0 : combo->currentData().toInt();
+}
+
+// The controls that a run over all depots overwrites for each depot. Vorlage is the position in the
+// template list, -1 while none is chosen.
+struct TVersandEinstellungen
+{
+  bool Analog = true;
+  bool Digital = true;
+  bool Disk = true;
+  int Vorlage = -1;
+};
+
+TVersandEinstellungen EinstellungenLesen(const Ui::VersandlisteFilterDialogV4& ui)
+{
+  return {ui.AnalogCheckBox->isChecked(), ui.DigitalCheckBox->isChecked(), ui.DiskCheckBox->isChecked(),
+          ui.FormularComboBox->currentIndex()};
+}
+
+void EinstellungenSetzen(const Ui::VersandlisteFilterDialogV4& ui, const TVersandEinstellungen& werte)
+{
+  ui.AnalogCheckBox->setChecked(werte.Analog);
+  ui.DigitalCheckBox->setChecked(werte.Digital);
+  ui.DiskCheckBox->setChecked(werte.Disk);
+  ui.FormularComboBox->setCurrentIndex(werte.Vorlage);
 }
 
 } // namespace
@@ -318,13 +343,17 @@
 // round.
 void TVersandlisteFilterDialogV4::UpdateFilmlagerList()
 {
+  const bool lagerGewaehlt = !AlleFilmlager();
   fUi->FilmlagerComboBox->SetListSQL(FilmlagerListeSQL(Modus, BuildSQLWhere(-1, true)));
   fUi->FilmlagerComboBox->FillListKeepKey();
   // The kept depot is no longer in the list, or none was chosen. Moving the combo here does not
   // emit activated, so the type boxes are ticked directly, as FilmlagerGewaehlt does for all
-  // depots.
+  // depots. The template goes back to the default only when a depot was lost: under "all depots"
+  // it is the user's own choice.
   if (fUi->FilmlagerComboBox->currentIndex() < 1) {
     fUi->FilmlagerComboBox->setCurrentIndex(0);
+    if (lagerGewaehlt)
+      fUi->FormularComboBox->setCurrentIndex(fUi->FormularComboBox->findData(FDefaultFormularID));
     for (QCheckBox* box : {fUi->AnalogCheckBox, fUi->DigitalCheckBox, fUi->DiskCheckBox})
       box->setChecked(true);
   }
@@ -458,12 +487,23 @@
       while (query.next())
         lager.emplace_back(query.value(0).toInt(), query.value(1).toString());
     }
+    // Over all depots the run borrows the type boxes and the template. The user's choice comes back
+    // on every way out, also when a step raises; otherwise the next run would start from the types
+    // of the last depot.
+    const TVersandEinstellungen gewaehlt = EinstellungenLesen(*fUi);
+    const auto zuruecksetzen = qScopeGuard([&] {
+      if (!alle)
+        return;
+      fUi->FilmlagerComboBox->setCurrentIndex(0);
+      EinstellungenSetzen(*fUi, gewaehlt);
+    });
     // The result is not looked at: a depot that fails or comes out empty has shown its message,
     // and the loop goes on.
-    for (const auto& [id, name] : lager)
+    for (const auto& [id, name] : lager) {
+      if (alle)
+        EinstellungenSetzen(*fUi, gewaehlt);
       ListeErstellen(id, name, alle);
-    if (alle)
-      fUi->FilmlagerComboBox->setCurrentIndex(0);
+    }
   });
   fUi->StatusBar->clear();
 }
@@ -492,7 +532,8 @@
         auftrag.EMailCC = lager.value(2).toString();
       }
       if (alle) {
-        // over all depots, each depot's stored types and its own template decide
+        // over all depots, each depot's stored types and its own template decide; Drucken puts the
+        // user's choice back
         fUi->AnalogCheckBox->setChecked(lager.value(3).toInt() == 1);
         fUi->DigitalCheckBox->setChecked(lager.value(4).toInt() == 1);
         fUi->DiskCheckBox->setChecked(lager.value(5).toInt() == 1);
